When the test for a vanished serial line fails, its output lacks the serial log lines that would explain the failure, and other Qt messages are swallowed too, even in later tests. That output should show those messages, and logging should return to normal however the test ends.

The test installs keepSerialLines as the Qt message handler so that it can check what was logged under poskavelin.serial. That handler appends matching messages to serialLog and does nothing else, so no message reaches the test log while it is installed: a matching one sits in a list whose first two lines are printed only when the checks on their text fail, and any other is discarded. The handler is put back by a plain call after the waits. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so if vanished never reaches 1 within 2500 ms, that call is skipped and keepSerialLines stays installed for whatever runs next.

I want keepSerialLines to record and also pass the message on to the handler that was active before it. A Qt handler is a plain function pointer and cannot capture anything, so the earlier handler has to live beside serialLog in the anonymous namespace. The forwarding checks it for null, because a message could in principle arrive from another thread between the install and the assignment. For restoring, qScopeGuard covers the early returns, whereas repeating the restore call before each check would be easy to forget. It also makes the explicit restore unnecessary: the qInfo about the reopening time goes through keepSerialLines, is not recorded because its category differs, and is passed on.

The count check deserves better output as well. If a retry were logged by mistake and serialLog held three lines, QCOMPARE would report only 3 against 2. With the new check, the failure reads "3 serial log lines instead of 2:" followed by the three messages, so the extra one can be read in the failure itself. The condition is still exactly two lines. For a warning in the default category during the outage, the present handler prints nothing, while the new one hands it to the earlier handler and leaves serialLog unchanged.

The handler now stays in place until the test function returns, so later serial messages may still be appended to serialLog. That does not affect the count, which is checked right after the qInfo, and the list is cleared before each install. The existing expectations on the first and second line keep their meaning, since the recorded text is the same, and no separate test of the handler seems necessary.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -191,10 +192,16 @@
 }
 
 QStringList serialLog;
-
-void keepSerialLines(QtMsgType, const QMessageLogContext& context, const QString& message) {
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps the serial lines for the test to check, and passes every message on to the handler
+// that was there before, so that the test's output still shows them.
+void keepSerialLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QByteArrayView(context.category) == "poskavelin.serial") {
         serialLog += message;
+    }
+    if (handlerBefore) {
+        handlerBefore(type, context, message);
     }
 }
 
@@ -292,7 +299,9 @@
     QCOMPARE(opened.size(), 1);
 
     serialLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepSerialLines);
+    handlerBefore = qInstallMessageHandler(keepSerialLines);
+    // A failed check returns from the test at once; the handler is put back then too.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(handlerBefore); });
     pair.pull();
     // Under wine, pull() itself runs the event loop while it waits.
     QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 2500);
@@ -307,9 +316,10 @@
     QVERIFY(pair.start());
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 2500);
     const qint64 reopenedAfter = back.elapsed();
-    qInstallMessageHandler(previous);
     qInfo("reopened %lld ms after the line was back", reopenedAfter);
-    QCOMPARE(serialLog.size(), 2);
+    QVERIFY2(serialLog.size() == 2,
+             qPrintable(QStringLiteral("%1 serial log lines instead of 2:\n").arg(serialLog.size()) +
+                        serialLog.join(QLatin1Char('\n'))));
     QVERIFY2(serialLog.at(0).startsWith(QStringLiteral("channel 3: serial line ") + pair.a() +
                                         QStringLiteral(" gone (")),
              qPrintable(serialLog.at(0)));
